Looking up a command letter walks the command table from the top, so each character of ordinary message text is compared with the whole table before it is recognised as text. The check for a callsign in capitals also copies the text before it starts. Please make the cost of a letter lookup independent of the table's length, and let the callsign check work on the text as it stands. A table row with a repeated letter, or one that is not a capital, should stop the build. Lookup and callsign results must stay as they are.

Find answers the question "is this character a command?" by looping over kVocabulary and comparing the character with each row's letter. The loop stops early only when it finds a match. The letter 'A' is found at the first comparison because it is the first row, while 'Z' is found at the last one because it is the last row. Any character that is not a command is compared with every row before Find returns nullptr.

That worst case is also the common one. Message text is written in lower case, so nearly every character of it fails every comparison. The row decoder asks ListingEntry about a character and also calls IsIncompatibleWithSynchronized, and those questions go through the same lookup. None of this is slow for a short text, but the cost grows with the table for no benefit, since the key is a single capital letter.

A second weakness sits in the same loop. Find returns the first row whose letter matches, so a later row with the same letter could never be found, and nothing would report it. A row entered with a lower-case letter would be found, and it would silently turn a message character into a command. The declaration of Find promises an exact upper-case character code, but the table itself is never held to that promise.

The natural structure is an array with one slot for each letter from 'A' to 'Z', each holding a pointer to the letter's row or nullptr. Find then tests whether the code is in that range and reads one slot. The table remains the only place where the alphabet is written down, because the index is computed from it. A switch over letters would also be direct, but it would repeat the alphabet by hand and could drift away from the rows.

Sorting the table and using a binary search is not an option I want. The comment above the table says that its order is the Insert menu's order, and the code that builds the menu iterates over Vocabulary(). Reordering the rows would therefore change the menu. With a separate index, the order of the rows can serve the menu while lookup no longer depends on it.

I want the index built at compile time, so kVocabulary becomes constexpr instead of const. Command holds only characters, string literal pointers, an int and a bool, so this needs no change to the type. The index can then be a constexpr std::array of pointers into the table, with no start-up work and no first-use initialisation to think about. Vocabulary() still returns a span over the same static array, so its lifetime is unaffected.

Once the table is usable in constant expressions, its rules can be checked there too. A small constexpr function goes through the rows and returns false if a letter is not a capital or if its slot is already taken, and a static_assert requires it to return true. This matters more with an index than with a scan, because a repeated letter would now make the later row win instead of the first. The assertion means that neither outcome can reach a running program.

The range test in Find must come before the subtraction. The code of 'a' is 97, which lies above 'Z' at 90, so the test rejects it and Find returns nullptr, as the failed scan does today. For 'A' the slot is 0 and for 'Z' it is 25. A capital that no row uses, such as 'G', passes the range test but finds an empty slot, so it also gives nullptr. Codes far above the Latin range are rejected in the same way as 'a', because Find uses the full char16_t value without narrowing it.

HasCapitalCallsign has the other avoidable cost. It builds a second QByteArray without CR and LF, and then tries each position of that copy as the start of a match. The copy exists only so that a line break inside a callsign does not interrupt it. A single pass that remembers how much of the pattern has just been read can skip the line breaks directly, and then neither the copy nor the index arithmetic is needed.

The pattern is a capital, one or two digits, and a capital, so four states are enough: nothing, a capital, one digit, and two digits. A capital after one or two digits completes the match. Any other capital starts a new attempt. A digit moves from the capital to one digit and from there to two, and everything else resets the state. No candidate start is lost, because only a capital can begin a match and a capital always either finishes one or begins one.

Take "G4\r\nABC". Today it is copied to "G4ABC", and at i = 0 the capital, the digit and the following 'A' give true. In the single pass, 'G' gives the capital state, '4' gives one digit, CR and LF leave that unchanged, and 'A' returns true. The answer is the same, and the pass ends there without reading "BC".

Now take "G123A". Today j moves from 2 to 3 over the optional second digit, sent[3] is '3' and not a capital, and no later position starts with a capital followed by a digit, so the result is false. In the new pass the state reaches two digits at '2', the '3' resets it, and the final 'A' is only a fresh capital, so the result is false again. "IO91" ends in the two-digit state without a closing capital and is also false.

The capital test is then needed in three places: the table check, Find and the callsign scan. I make it one constexpr helper that takes an int, because both char and char16_t convert to int without changing their value. If char is signed, a byte above 127 becomes a negative number and is rejected, just as the present lambda rejects it. The digit test stays a local lambda, since only the callsign scan uses it.

Callers should notice no difference, so tests should pin down equivalence. For the lookup, I would check each character code from 0 to 255 against a plain scan of Vocabulary(), plus a few codes above that range. For the callsign, the useful cases are one, two and three digits, a line break at each position inside "G4A", a capital directly before the match as in "XX1XXX", and texts that end partway through the pattern. The static_assert needs no runtime test, because a bad row does not compile.

@@ -1,11 +1,15 @@
 /*
- * Holds the command table and answers every question about a letter by a lookup in it. Decode and
+ * Holds the command table, checks its letters at compile time and answers every question about a letter
+ * by a lookup in it, through an index with one slot for each capital letter. Decode and
  * DecodeText feed characters to SequenceRows, which calls back into ListingEntry and
  * IsIncompatibleWithSynchronized for each one, so the table alone decides which characters are
  * commands. DecodeText adds a byte count against a limit, the synchronized check and the
  * capital-callsign test to the decoded rows.
  */
 #include "command/CommandTable.h"
+
+#include <array>
+#include <cstddef>
 
 #include "command/SequenceRows.h"
 
@@ -16,7 +20,7 @@
 // In the Insert menu's order. Columns: letter; listing row; the row for a synchronized beacon where it
 // differs; Insert item's name and caption; its caption in normal and in synchronized mode where the mode
 // changes it; Insert menu group; whether a synchronized beacon carries it.
-const Command kVocabulary[] = {
+constexpr Command kVocabulary[] = {
     {'A', "A Set speed to 5 wpm", nullptr, "A5wpm1", "A  5 wpm", nullptr, nullptr, 0, false},
     {'B', "B Set speed to 10 wpm", nullptr, "B10wpm1", "B  10 wpm", nullptr, nullptr, 0, true},
     {'C', "C Set speed to 15 wpm", nullptr, "C15wpm1", "C  15 wpm", nullptr, nullptr, 0, true},
@@ -46,6 +50,37 @@
     {'Z', "Z End", nullptr, "ZEndofMessage1", "Z  End of Message", nullptr, nullptr, 6, true},
 };
 
+constexpr bool IsCapital(int code) {
+    return code >= 'A' && code <= 'Z';
+}
+
+// The place of a capital letter in the index: 0 for 'A', 25 for 'Z'.
+constexpr std::size_t Slot(int capital) {
+    return static_cast<std::size_t>(capital - 'A');
+}
+
+using LetterIndex = std::array<const Command*, Slot('Z') + 1>;
+
+// Whether each row has a slot of its own. A letter that is not a capital has no slot, and of two rows
+// with the same letter only one could be found.
+constexpr bool LettersAreDistinctCapitals() {
+    std::array<bool, Slot('Z') + 1> taken{};
+    for (const Command& command : kVocabulary) {
+        if (!IsCapital(command.letter) || taken[Slot(command.letter)]) return false;
+        taken[Slot(command.letter)] = true;
+    }
+    return true;
+}
+static_assert(LettersAreDistinctCapitals(), "every command needs a capital letter of its own");
+
+// The table's rows by letter. The slot of a capital that is not a command stays nullptr.
+constexpr LetterIndex IndexByLetter() {
+    LetterIndex index{};
+    for (const Command& command : kVocabulary) index[Slot(command.letter)] = &command;
+    return index;
+}
+constexpr LetterIndex kByLetter = IndexByLetter();
+
 }  // namespace
 
 // The span covers the whole static table, so it stays valid for the program's life.
@@ -53,13 +88,11 @@
     return kVocabulary;
 }
 
-// This is a linear scan with an exact character match, so lower-case 'a' is not found and decodes
+// The match is exact: lower-case 'a' is outside the index and 'G' has an empty slot, so both decode
 // as message text.
 const Command* Find(QChar letter) {
-    for (const Command& command : kVocabulary) {
-        if (letter == QLatin1Char(command.letter)) return &command;
-    }
-    return nullptr;
+    const char16_t code = letter.unicode();
+    return IsCapital(code) ? kByLetter[Slot(code)] : nullptr;
 }
 
 // Only W has a syncListing, so ListingEntry('W', true) gives "W Wait for GPS Trigger", while every
@@ -88,24 +121,28 @@
     return rows.Texts();
 }
 
-// CR and LF are dropped first, so "G4\r\nABC" is tested as "G4ABC" and matches. The loop bound
-// keeps the digit and one more character in range.
+// This is one pass over the text without a copy. CR and LF leave the state as it is, so "G4\r\nABC"
+// matches just as "G4ABC" does.
 bool HasCapitalCallsign(const QByteArray& text) {
-    QByteArray sent;
-    sent.reserve(text.size());
+    // The part of a callsign that ends at the last character read.
+    enum class Seen { Nothing, Capital, OneDigit, TwoDigits };
+    Seen seen = Seen::Nothing;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     for (char c : text) {
-        if (c != '\r' && c != '\n') sent += c;
-    }
-    auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    for (qsizetype i = 0; i + 2 < sent.size(); ++i) {
-        // For "G4ABC" at i=0, 'G' and '4' pass and sent[2]='A' is a capital, which gives true.
-        // "G123A" fails because sent[3]='3' is not a capital.
-        if (!capital(sent[i]) || !digit(sent[i + 1])) continue;
-        qsizetype j = i + 2;
-        // The second digit is optional. "IO91" reaches j=4, past the end, so it does not match.
-        if (j < sent.size() && digit(sent[j])) ++j;
-        if (j < sent.size() && capital(sent[j])) return true;
+        if (c == '\r' || c == '\n') continue;
+        if (IsCapital(c)) {
+            // The 'A' of "G4ABC" completes a match; any other capital may begin one.
+            if (seen == Seen::OneDigit || seen == Seen::TwoDigits) return true;
+            seen = Seen::Capital;
+        } else if (digit(c) && seen == Seen::Capital) {
+            seen = Seen::OneDigit;
+        } else if (digit(c) && seen == Seen::OneDigit) {
+            // "IO91" ends here, without the second capital, so it does not match.
+            seen = Seen::TwoDigits;
+        } else {
+            // The '3' of "G123A" is a third digit, so the 'A' after it completes nothing.
+            seen = Seen::Nothing;
+        }
     }
     return false;
 }
